The console fuzzer only ever calls Print, so clearing the screen or sounding the bell between prints, through the console's own calls, is never tried. Let an input ask for either one as a piece of its own: FEh alone clears, FDh alone sounds the bell, and neither is printed any more. Abort when a clear leaves a cell or the cursor wrong, or a bell moves the cursor or does not sound exactly once on an unredirected console.

The loop cuts the input at FFh bytes and hands each piece to console.Print with an ending that rotates with piece. Print is the only Console call in that loop. The class also offers Clear and Bell, and Clear changes state that later prints depend on, namely the cursor and what the rows hold. A form feed inside a piece does clear the screen, as the opening comment says, but it gets there through Print. A fault that shows only when Clear or Bell comes between two prints is therefore out of the fuzzer's reach.

The input needs a way to ask for these calls. Another header byte would shift the text in every saved input, and the calls would still need positions among the pieces. I prefer to give a meaning to two pieces that consist of a single byte: FEh for Clear and FDh for Bell. Only an exact match counts, so both bytes still reach Print inside longer pieces. The cost is that neither byte is printed as a whole piece on its own any more, which is a small loss, since they are ordinary glyph bytes. An empty piece would be a worse signal, because printing an empty text with each ending is a case worth keeping.

Take the text 41h FFh FEh FFh 42h. Today that is three prints: "A", the glyph FEh and "B", with piece at 0, 1 and 2. With the change, "A" is printed with piece at 0, then the screen is cleared and checked, and "B" is printed with piece at 1. A text of FDh alone prints one glyph today. With the change it sounds the bell, prints nothing and leaves piece at 0.

That last point matters. The comment after the loop speaks of the cursor once something was printed, so piece has to keep counting prints only. A bell moves nothing, and a cursor that starts on the bottom row may rightly still be there after it. For the same reason the two calls do not advance the rotation of endings.

The checks follow the contract of Console. Clear always acts on the display, even with output redirected, blanks the bottom row too and puts the cursor at the top left, so I compare each row with blanks and the cursor with a default CellPosition right after the call. I turn bottom itself into blanks, because it probably serves as the expected bottom row after the loop as well, and a clear changes what is expected there. For Bell, the cursor must equal its position before the call. ConsoleBells counts only bells that reach an unredirected console, so the expected count grows by one when the low bit of choices is clear and stays put otherwise. Seeds worth having are a clear as the first piece, a clear between two prints, and a lone bell, each with that bit both ways.

@@ -1,9 +1,13 @@
 // Printing any bytes with any endings on a display of any size: the cursor
-// stays on the grid, printing never writes the bottom row (only a form
-// feed, which clears the screen, blanks it), and nothing hangs.
+// stays on the grid, printing never writes the bottom row (only clearing
+// the screen, by a form feed or by Console::Clear, blanks it), and nothing
+// hangs. A clear leaves every cell blank and the cursor at the top left; a
+// bell moves nothing.
 //
 // Input: the display's width and height, a byte of choices, then the text
-// in pieces separated by FFh bytes.
+// in pieces separated by FFh bytes. A piece that is the one byte FEh clears
+// the screen, and one that is the one byte FDh sounds the bell; every other
+// piece is printed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,8 +40,27 @@
   std::size_t piece = 0;
   while (!text.empty()) {
     std::size_t cut = text.find('\xff');
-    console.Print(text.substr(0, cut), kEndings[(piece + (choices >> 6)) % 3]);
-    ++piece;
+    std::string_view part = text.substr(0, cut);
+    if (part == "\xfe") {
+      // A clear acts on the display even when output is redirected. From
+      // here on the bottom row is expected to be blank.
+      console.Clear();
+      bottom.assign(bottom.size(), ' ');
+      for (int row = 0; row < height; ++row) {
+        if (machine.display.Row(row) != bottom) std::abort();
+      }
+      if (machine.display.Cursor() != platform::CellPosition{}) std::abort();
+    } else if (part == "\xfd") {
+      // Only a bell that is not redirected reaches the console.
+      platform::CellPosition before = machine.display.Cursor();
+      int bells = machine.dos.ConsoleBells() + ((choices & 1) == 0 ? 1 : 0);
+      console.Bell();
+      if (machine.display.Cursor() != before) std::abort();
+      if (machine.dos.ConsoleBells() != bells) std::abort();
+    } else {
+      console.Print(part, kEndings[(piece + (choices >> 6)) % 3]);
+      ++piece;  // counts the printed pieces only
+    }
     text = cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1);
   }
   // Once something was printed on the display, the cursor stands in the
